The shared-folder tests look for races between runs started together, and such a failure may not come back on the next try. Today the temporary folder is deleted even when a check fails, so the configuration file, backups and logs that would explain the failure are gone. When a check fails, the folder should stay on disk as the failing round left it, and its path should be printed. The configuration test should therefore end after its first failed round. Folders of rounds that pass should still be removed, and what makes a test pass must not change.

Both tests create a plain QTemporaryDir on the stack, and its destructor deletes the folder whatever the outcome. For most tests that is the right default. Here the opening comment says that the test is repeated by a stress script to meet many interleavings, so a failure depends on timing and a second run may well pass. The assertion text gives counts and a few names, but the files themselves are the real evidence, and they disappear as the test returns.

The decision has to be taken in a destructor, because an ASSERT macro returns from the test body at once and would skip any cleanup code placed at the end. QTemporaryDir already offers setAutoRemove, so a small class derived from it can turn removal off in its own destructor, which runs before the base destructor deletes anything. The objects live on the stack under their exact type, so the non-virtual base destructor does no harm. The tests keep calling isValid, filePath and path as they do now, and only the declared type changes.

Asking HasFailure() in that destructor is the obvious condition, but it is too coarse for the logging test. That test makes a new folder in every round, and HasFailure() stays true for the rest of the test once a check has failed. So I count the failed results of the current test when the folder is created, and count again when it is destroyed. Only a difference between the two counts keeps the folder.

Take a logging test where round 0 records two failures and round 1 records none. With the present lines, both folders are deleted. With the new class, the first folder starts at 0 and ends at 2, so it stays and its path is printed. The second folder starts at 2 and ends at 2, so it is removed as before. With HasFailure() alone the second folder would stay as well, and somebody would have to work out which of the two matters.

The configuration test is different, because one folder serves all its rounds: the check on backups.size() expects round + 1 files, so the backups accumulate on purpose. A later round also works on the same config/KLAV_init.ini. If round 0 fails and round 1 still runs, the kept folder shows the later state of that file, and the missing or extra backup of round 0 probably makes the later counts fail too. I therefore leave the loop at the end of the first round that has a failure. The test has already failed at that point, so its verdict is the same, and a run without failures still goes through every round. Giving each round its own folder would also separate the evidence, but it would defeat the check that no earlier backup is replaced.

I considered an environment variable to switch the keeping on, and I decide against it. Whoever needs the files learns that only after the failure, and by then it is too late to set anything. The cost is that a failing stress session leaves folders behind, about 1.4 MB of log for each failed logging round according to the comment beside kPad. That seems acceptable for failures that are worth studying, and passing runs leave nothing more than they do today.

Two edge cases need care. If the temporary folder cannot be created, the isValid() assertion fails and there is nothing to keep, so the destructor checks isValid() first and prints nothing. In the logging test, the writers are declared after the folder and so are destroyed before it. An early return therefore ends any process still running before the path is printed, and the kept files no longer change. The message goes to std::cout, where the framework normally prints its failures, so the path appears near them.

No check changes its expected value, so the existing tests pin down the passing behaviour. The failing side cannot have a permanent test here without a test that fails on purpose. I would check it by hand, by making one expectation wrong for a single round of each test. Each time exactly one folder should remain, at the printed path.

@@ -1,6 +1,7 @@
 // Runs of the program started at the same moment in one folder: none loses
 // another's files. Each round starts the real processes together; the
-// stress script repeats the test to meet many interleavings.
+// stress script repeats the test to meet many interleavings. When a check
+// fails, the folder stays on disk as the runs left it and its path is printed.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -57,6 +59,37 @@
     return outputs;
 }
 
+// The folder the runs share. Removed at the end, unless a check has failed
+// since it was made: the same interleaving may not come back, so the files
+// stay to be looked at.
+class SharedDir final : public QTemporaryDir
+{
+public:
+    SharedDir() : m_failuresBefore(failures()) {}
+
+    ~SharedDir()
+    {
+        if (!isValid() || failures() == m_failuresBefore)
+            return;
+        setAutoRemove(false);
+        std::cout << "Files of the failed round kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    // Failed checks of the current test so far, earlier rounds included.
+    static int failures()
+    {
+        const testing::TestResult *result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    const int m_failuresBefore;
+};
+
 } // namespace
 
 // An invalid configuration file (fewer settings than needed) met by four
@@ -64,7 +97,7 @@
 // others find the default valid. The user's file is never lost.
 TEST(SharedFolder, StartsAtOnceNeverLoseTheUsersInvalidConfiguration)
 {
-    QTemporaryDir dir;
+    SharedDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath("KLAVCharger");
     ASSERT_TRUE(QFile::copy(KLAV_CHARGER_PATH, program));
@@ -97,6 +130,9 @@
         EXPECT_NE(
             readAll(dir.filePath("config/KLAV_init.ini")).find("&ApplicationName=KLAV Chargeur"),
             std::string::npos);
+        // The next round would write over the files that show what went wrong.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -108,7 +144,7 @@
     constexpr int kPad = 100; // about 1.4 MB in all: one move to the backup
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        QTemporaryDir dir;
+        SharedDir dir; // one for each round: only those of failed rounds stay
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
         std::vector<std::unique_ptr<QProcess>> writers;
